In the frame benchmark, all the timed sequences write through a raw pointer to an `int` that is a local of the benchmark function. That `int` is destroyed before the scene running the sequences, so the function has to end with a manual stop and a comment explaining why. A benchmark should show the usual way to host sequences, not a lifetime trap that anyone copying it inherits. The state the sequences write should live as long as the behaviour hosting them, with no special teardown. Keep the same 1,000 sequences, half stepping every frame and half sleeping.

The benchmark creates 100 `Host` behaviours and starts ten sequences on each. `Host` is an empty struct, and the sequences are free functions, `Ticker` and `Sleeper`, which take an `int* counter`. Every one of them increments the same local `int` in `BM_FrameWithThousandSequences`. The hosting relationship and the data relationship therefore point at different objects: the sequence belongs to a behaviour in the scene, but its state belongs to the stack frame of the benchmark.

That split causes the awkward ending. `counter` is declared after `scene`, so it is destroyed first, and without an explicit stop the scene would for a moment still hold 1,000 suspended coroutines with a dangling pointer. Nothing would resume them in that window, but the code protects itself anyway by calling `scene.sequences().StopEverything()` and spending two comment lines on declaration order. The code is correct as it stands. The trouble is that its correctness depends on an ordering argument which a reader has to work through, and which a copy of this pattern could easily lose.

The engine already has a natural answer. A sequence started with `StartCoroutine` stops when its behaviour is disabled, deactivated or destroyed, and the sequence header recommends writing sequences as functions or member functions. If `Ticker` and `Sleeper` become member functions of `Host` and increment a member `steps`, the only thing they reach is the behaviour that hosts them. The lifetime of the data then follows from the hosting rule instead of from the order of two locals.

The smallest alternative is to declare `counter` above `scene`. That removes the need for the explicit stop, but it keeps the raw pointer parameter and merely swaps one ordering dependency for another, which would again need a comment. A file-level variable would avoid the dangling pointer too, but it would carry its value from one run of the benchmark to the next. Passing a `Ref<Host>` into free functions would be safe, yet each step would then resolve a handle, which adds work that the benchmark does not mean to measure.

A member coroutine holds `this` in its frame, so I need to be sure that nothing uses it after the host is gone. The bodies touch `steps` only when they are resumed, and they have no locals whose destructors reach back into `Host`. Destroying a suspended frame therefore never dereferences `this`, whether the scene frees its objects or its scheduler first. The calls also pair up correctly: `h->StartCoroutine` receives `h->Ticker()` or `h->Sleeper()` from the same `h`, so the host and the object being written are always the same one.

With the explicit stop gone, the scene is destroyed while its sequences are still suspended. That should be ordinary for this engine, since a live scene can end at any moment during play, but the scene's teardown code is still worth checking for it. The `sequences` figure is unaffected, because `state.counters["sequences"]` is set while the scene is intact. The teardown also happens after the timed loop, so it does not enter the measurement.

The counts make the difference concrete. `StartCoroutine` runs the first step immediately, so under the present code `counter` is 1000 once the setup loops finish. After one frame of 1/60 s the 500 tickers have stepped again and the sleepers are still inside their 0.5 s wait, so `counter` is 1500. In the new form each host holds `steps` equal to 10 after setup and 15 after that frame. Over 100 hosts the sums are again 1000 and 1500, so the scheduler does the same number of resumptions.

What does change is which memory the increments hit: 100 integers spread over the hosts instead of one on the stack. The measured time may shift slightly for that reason, so a comparison with older figures should allow for it. I accept this because sequences in a game usually write to their own behaviour, which makes the new access pattern the more representative one. The increment still has an observable target, since `steps` lives in a heap object reached through an opaque resume, so I do not expect the compiler to discard it.

The selection by `k % 2` stays as it is, giving five tickers and five sleepers per host, and the sleep stays at 0.5 s with its note about 30 frames. The comment near the top of the file does have to change, because it says that `Host` adds nothing to `Behaviour` and that the shared counter must outlive the sequences. Both statements become false once `Host` owns the counter and the coroutines.

There is no assertion to add to a benchmark, but a run should still report 1000 for `sequences`, as neither kind of sequence ever ends. Running it once under an address sanitizer would be the useful extra check, because it exercises exactly the part that now relies on the engine: destroying a scene that still has suspended member coroutines.

@@ -9,9 +9,9 @@
 
 // Times cloning a suspended template tree from an asset scene into a second scene, then frames
 // over a crowd of coroutines. Spinner gives the clone scalars, a vector and a reference to another
-// object of its tree to copy, each handed by name to the visitor. Host adds nothing to Behaviour
-// and serves to start sequences, which all bump one counter through a pointer, so it must outlive
-// them.
+// object of its tree to copy, each handed by name to the visitor. Host runs sequences that are its
+// own member functions and bump its own counter, so what they write to lives as long as the
+// behaviour that hosts them.
 struct Spinner : Behaviour {
     float speed = 90;
     int laps = 0;
@@ -63,37 +63,37 @@
 }
 BENCHMARK(BM_InstantiateThirtyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-struct Host : Behaviour {};
+// Start these sequences only on the Host they are called on: they write to its counter, and the
+// engine stops them when that Host goes away.
+struct Host : Behaviour {
+    int steps = 0;  // taken by all sequences of this host together
 
-Sequence Ticker(int* counter) {
-    for (;;) {
-        ++*counter;
-        co_await WaitNextFrame{};
+    Sequence Ticker() {
+        for (;;) {
+            ++steps;
+            co_await WaitNextFrame{};
+        }
     }
-}
 
-Sequence Sleeper(int* counter) {
-    for (;;) {
-        ++*counter;
-        // At 1/60 s a frame this sleeps for about 30 frames.
-        co_await WaitSeconds{0.5f};
+    Sequence Sleeper() {
+        for (;;) {
+            ++steps;
+            // At 1/60 s a frame this sleeps for about 30 frames.
+            co_await WaitSeconds{0.5f};
+        }
     }
-}
+};
 
 // One frame of a scene in which 1,000 sequences live (half step every frame, half sleep).
 void BM_FrameWithThousandSequences(benchmark::State& state) {
     Time::Reset();
     Scene scene;
-    int counter = 0;
     for (int i = 0; i < 100; ++i) {
         Host* h = scene.CreateGameObject("Host")->AddComponent<Host>();
-        for (int k = 0; k < 10; ++k) h->StartCoroutine(k % 2 ? Ticker(&counter) : Sleeper(&counter));
+        for (int k = 0; k < 10; ++k) h->StartCoroutine(k % 2 ? h->Ticker() : h->Sleeper());
     }
     for (auto _ : state) scene.Frame(1.0f / 60.0f);
     state.counters["sequences"] = static_cast<double>(scene.sequences().Count());
-    // The counter is destroyed before the scene, being declared later, so the sequences are
-    // stopped while their pointer is still valid.
-    scene.sequences().StopEverything();
 }
 BENCHMARK(BM_FrameWithThousandSequences)->Unit(benchmark::kMicrosecond);
 
